In the file chooser, the accept button greyed because the choice lies on the volume being recovered can stay greyed after the user enters a folder on another drive. The tooltip disappears, so nothing explains the dead button. Once a check finds the choice off the sources, the chooser should decide again whether it can be accepted, so that following the advice to use another drive works.

The update lambda greys the accept button when sourceVerdict returns a refusal, and otherwise it only replaces the tooltip with an empty string. Its comment says that a path off the sources leaves the state the chooser set. That holds only if the chooser has set the button since the last refusal. If it has not, the state left in place is the setEnabled(false) from this very function. The lambda also runs on directoryEntered, and entering a folder need not change the text in the name field. In that case QFileDialog probably has no reason to reconsider its button.

Take a folder chooser that opens in /mnt/lost, which is on a source, with an empty name field. The first check gets a refusal, so the button is disabled and carries the tooltip. The user then enters /media/usb, which no source uses. Under the present lines the refusal is empty, setEnabled is skipped and the tooltip is cleared, so the button stays disabled without a reason unless the chooser happens to enable it. Under the new lines the check finds the old tooltip, clears it and has the chooser set the button again for /media/usb.

The obvious repair is to call setEnabled(true) when the refusal goes away, but that overrules the chooser. In a save dialog whose name field was emptied while still on the source, moving to another drive would then enable Save with no name. Remembering the enabled state from before the greying does not help either, because that state may be out of date by then. I prefer to keep the rule that this function never enables the button. Instead it emits textChanged on the name field with its current text, and QFileDialog then works out the button as it does after typing. This relies on the chooser listening to that signal, which the existing queued connection to textChanged already assumes.

I need to know that the greying came from this check. The tooltip already records it: it is non-empty only after a refusal, so no extra shared state is needed between the copies of the lambda. The emitted signal also queues another update, so the tooltip has to be cleared before that update runs. The queued check then finds an empty tooltip and does not emit again, which rules out a loop. The name field is needed both in the lambda and for the connection, so I look it up once before the lambda. The dialog owns it, and the connections use the dialog as their context.

A test should open a non-native chooser on a source, let the queued check run, enter a folder elsewhere with the name unchanged, and expect an enabled button with no tooltip. A second case should do the same in a save dialog with an empty name and expect the button to remain disabled. Going back to the source must grey it again. The callers in ResultsCommands.cpp also run sourceVerdict themselves, so what may be written does not change; only the button does.

@@ -42,10 +42,12 @@
 void greyWhileOnSource(QFileDialog& dialog, std::vector<std::string> sources, const QString& what,
                        std::function<QString(const QString&)> written)
 {
+    // The chooser's field for the typed name; the dialog owns it, so it lasts as long as the checks.
+    auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Queued, so that it runs after the chooser has set the button itself.
-    const auto update = [&dialog, sources = std::move(sources), what, written = std::move(written)] {
-        // The lambda holds the dialog by reference and its own copies of the sources, name and
-        // renaming rule, and looks up the button box afresh on each call.
+    const auto update = [&dialog, name, sources = std::move(sources), what, written = std::move(written)] {
+        // The lambda holds the dialog by reference, its name field by pointer and its own copies of
+        // the sources, `what` and renaming rule, and looks up the button box afresh on each call.
         auto* box = dialog.findChild<QDialogButtonBox*>();
         const QStringList chosen = dialog.selectedFiles();
         if (box == nullptr || chosen.isEmpty())
@@ -58,16 +60,26 @@
         // extension rule.
         const QString path = written ? written(chosen.front()) : chosen.front();
         const QString refusal = sourceVerdict(path, sources, what).refusal;
-        // The button is only greyed here, never enabled: a path off the sources leaves the state
-        // the chooser set and just clears the tooltip.
-        if (!refusal.isEmpty())
+        // The button is only greyed here, never enabled: whether a path off the sources can be
+        // accepted is for the chooser to say, which may refuse it for reasons of its own.
+        if (!refusal.isEmpty()) {
             accept->setEnabled(false);
-        accept->setToolTip(refusal);
+            accept->setToolTip(refusal);
+            return;
+        }
+        // A tooltip still there means that the last check greyed the button. The chooser need not
+        // have set it since, as entering a folder can leave the typed name unchanged.
+        const bool greyedHere = !accept->toolTip().isEmpty();
+        accept->setToolTip(QString());
+        // Announcing the same name again makes the chooser set the button as after an edit. The
+        // check that this queues finds no tooltip, so it does not announce the name once more.
+        if (greyedHere && name != nullptr)
+            Q_EMIT name->textChanged(name->text());
     };
     // Checked again on each selection change, each folder entered and each edit of the typed name.
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, update, Qt::QueuedConnection);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, update, Qt::QueuedConnection);
-    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (name != nullptr)
         QObject::connect(name, &QLineEdit::textChanged, &dialog, update, Qt::QueuedConnection);
     // One first check once the dialog's event loop runs, for the folder it opens in.
     QMetaObject::invokeMethod(&dialog, update, Qt::QueuedConnection);
